The login tests check that a confirming dialog goes unasked when there is no window, and they assume that its answer would otherwise log in as the password role. That assumption is not tested for this data source answer. With a window, we want that same answer to be shown to the user and to decide who logs in, for `SQL_DRIVER_PROMPT`, `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_COMPLETE_REQUIRED`.

`WithoutAWindowAConfirmingDialogIsNotAsked` is a negative test. It puts an answer into `KRS_FAKE_LOGON_RESULT`, connects in the two completing modes without a window, and expects the trust user of the data source. Its comment says that the answer would log in as the password role if the dialog were asked, but the test itself does not prove that. If the answer were malformed, or if the driver ignored it, the login by the trust user would say less than the comment claims. The table-driven test just before it expects `SQL_NO_DATA` from every case that prompts, so it does not cover a confirmed answer either.

What is missing is the positive counterpart: the same answer and the same data source, but with `SomeWindow()` as the window. Take the `w` library, where `Dsn()` is `login_w` and the answer is `DSN=login_w` followed by the `UID` and `PWD` of the password role. Today this answer is only used with a null window, for example with `SQL_DRIVER_COMPLETE`, and the expected session user is `trustUser`. In the new test the input `DSN=login_w` with `SQL_DRIVER_COMPLETE` and a window must return `SQL_SUCCESS`, leave a non-empty prompt record, and give a session whose user is `pwUser`. The private configuration sets the data source's own `UID` to the trust role, so the two outcomes cannot be confused.

The two tests only support each other if they use exactly the same answer. I therefore build the string in one fixture member next to `Dsn()`, and the existing test takes it from there with an unchanged value. Copying the concatenation into the new test would be shorter, but the copies could drift apart and the control would then prove nothing. I also prefer a separate test to adding a window flag to the existing loop, because the expected user and the expected record are opposite in the two situations.

`SQL_DRIVER_PROMPT` belongs in the new loop as well. It cannot join the windowless loop, because unixODBC refuses that mode without a window. The record file has to be removed in each round, otherwise a prompt from the first mode would satisfy the check for the next one.

Sessions need care, because the data source fixes the application name to `login_` plus the tag, and other tests that connect through it share that name. A closed session may take a moment to leave `pg_stat_activity`, and the user query would then return more than one row. The new test waits for a count of 0 before its first connect, and again after each disconnect. The last of these waits also protects the windowless test that follows, which would otherwise see a leftover session of the password role. The checks on the return code, the record and the user all include the completion value in their failure text, so a failure names the mode at fault.

@@ -44,6 +44,11 @@
     }
     std::string T() const { return GetParam().tag; }
     std::string Dsn() const { return "login_" + T(); }
+    // A dialog answer that logs in to the data source as the password role.
+    std::string PasswordAnswer() const
+    {
+        return "DSN=" + Dsn() + ";UID=" + g_pg.pwUser + ";PWD={" + g_pg.password + "}";
+    }
     std::string Prompts() const { return ReadFile(record_); }
     std::string record_;
 };
@@ -122,14 +127,38 @@
     }
 }
 
+TEST_P(Login, WithAWindowAConfirmingDialogDecidesTheUser)
+{
+    // The data source's own user is the trust role, so a session of the password role shows that
+    // the dialog's answer was used.
+    std::string app = "login_" + T();
+    std::string answer = PasswordAnswer();
+    setenv("KRS_FAKE_LOGON_RESULT", answer.c_str(), 1);
+    // Sessions of earlier tests have the same application name; wait until they are gone.
+    ASSERT_EQ(PgSessions(g_pg, app, 0), 0);
+    for (SQLUSMALLINT completion : {SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+        std::remove(record_.c_str());
+        Handles h;
+        ASSERT_EQ(h.DriverConnect("DSN=" + Dsn(), nullptr, completion, SomeWindow()), SQL_SUCCESS)
+            << completion << " " << h.State();
+        EXPECT_NE(Prompts(), "") << completion;
+        EXPECT_EQ(PgPsql(g_pg, "select usename from pg_stat_activity where application_name = '" + app + "'"),
+                  g_pg.pwUser)
+            << completion;
+        EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+        // The next round, and the next test, must not see this session.
+        EXPECT_EQ(PgSessions(g_pg, app, 0), 0);
+    }
+}
+
 TEST_P(Login, WithoutAWindowAConfirmingDialogIsNotAsked)
 {
     // The dialog would log in as the password role; without a window the
     // data source's own user connects instead.
     std::string app = "login_" + T();
-    // If the dialog were asked, this answer would log in as the password role; the test expects
-    // the trust user from the data source instead.
-    std::string answer = "DSN=" + Dsn() + ";UID=" + g_pg.pwUser + ";PWD={" + g_pg.password + "}";
+    // If the dialog were asked, this answer would log in as the password role (the test above
+    // shows it); the test expects the trust user from the data source instead.
+    std::string answer = PasswordAnswer();
     setenv("KRS_FAKE_LOGON_RESULT", answer.c_str(), 1);
     for (SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
         Handles h;
